The tests for the site editor never check a second save on the same page. The Save helper gives back a body only when the endpoint was hit exactly once, so a test that saves again after a failure gets an empty object. We want coverage of a create the server refuses, and of a create and an edit that end in an HTTP 500. In each case the user corrects the email and saves again, and the second request must carry the corrected form and its own reason. The edit body's reason and user email should be checked too.

The starting point is the Save helper in the test class. It queues a reason and an accept, clicks the save button, waits for the two boxes and returns the body that reached the endpoint. It already has a dialogsBefore parameter, which suggests that somebody meant it to work after earlier boxes. The other half of its condition undoes that, because it demands that gui.server.count(path) is exactly 1.

Take a page whose first create was refused and whose user tries again. By the end of the second save, four boxes have been seen and two requests have arrived. Calling Save("/CreateOrganisation", 2) today waits for four dialogs, which succeeds, and then compares a count of 2 with 1. The helper therefore returns an empty QJsonObject, and any comparison on that body fails although the editor did its job. Even without that condition, first() would hand back the refused request and not the repeated one.

This gap matters because a retry is the normal way out of a failed save. EditorPage documents that a page stays open for another try when none of its requests succeeded, and that a request failing in transport counts as a failed reply, so that the save still ends. If the saving state were left set after a failure, the user would be stuck on a page whose save button does nothing. A test that stops after the first error box cannot notice that.

I want the helper to know which save of the editor it is performing. An attempt number, 1 by default, fixes everything else: every attempt shows two boxes, so the n-th one ends at 2 * n dialogs, and the endpoint must have been hit n times by then. For the first attempt this gives two dialogs and one request, exactly the present condition, so calls that pass only a path keep their meaning.

The alternative is to have the helper read the number of dialogs and requests before it clicks and compare against those. That is more convenient, but it is weaker. A stray request sent before the first save would silently become part of the baseline, whereas the present check catches it. With an explicit attempt number, a stray or missing request still produces an empty object, so the helper stays as strict as it is.

The attempt number replaces dialogsBefore rather than joining it. Two separate counts could contradict each other, and one number describes the only situation in which a page is saved twice here. The returned body becomes that of the last request. Since the count has just been checked against the attempt, the last request is the one this call caused, and on a first attempt it is the same request that first() gives.

The reason also becomes a parameter. With the same text in both attempts, a second body that wrongly reused the first reason would look correct. The default text moves into a constant, kReason, next to the email and token, because the helper and several checks now share it. The create test compares against that constant and still expects the same value, "Because".

The new test runs three cases. The first is a create answered with result code 3, whose box says "Enter a valid email address.". The second is a create answered with HTTP 500, and the third is an edit answered with HTTP 500, both of which show "Status: Internal server error.". I leave out an edit refused with code 3, because I would have to assume that the edit reply maps the code to the same text, and that still has to be checked.

The failure is enqueued as a one-shot response. FakeApiServer uses such answers before the standing one, so the first save fails and the second gets the standing reply, which is probably still the successful default set before each test. That avoids reconfiguring the server in the middle of the test, and it fixes the order of the two outcomes before the page is even opened.

The edit case needs some care with timing. The details of the stored site arrive asynchronously, and if the test typed into the fields first, the late reply could overwrite what it typed. So the test waits until the name field shows "North Yard" and only then fills in the required fields. A new site has no such reply, and the wait is skipped there.

Between the attempts, the test waits for IsSaving() to become false, checks that IsClosing() is false and that the save button is enabled. These are the public signs that the failed save has really ended. They also make a broken retry easy to diagnose, since the test stops at the state that is wrong instead of at an empty body after a timeout.

For the second body I prefer one strong comparison to a handful of field checks. The test takes the OrganisationObject of the first request, confirms that its Email is "x", replaces that value with "depot@example.com" and expects the second OrganisationObject to equal the result. This pins down that the correction is sent and that the failure changed nothing else: the parent, address, contract dates and remaining details must all be the same. The Reason must be "Because" in the first body and "Corrected" in the second.

The end of the story is checked as well. The fourth box must be an information box with "Site created successfully." or "Site updated successfully.", and GoToMainScreen must be emitted once. Before the second save, the spy's count must still be 0, so a page that closes after an error fails the test. Since the return is delayed, the final count is awaited and not read at once.

While reading the edit test, I also see that it checks the key names Reason and UserEmail and the value of OrganisationID, but not the values of the other two at that point. An edit that sent an empty reason or the wrong user would pass those lines. Comparing them with kReason and kEmail fits the same purpose, namely that a save carries what its user entered, and the comment beside kEmail already states that saved bodies must carry that address.

@@ -5,7 +5,8 @@
  * Open or OpenWithParents, and cleanup releases held replies, destroys the editor and runs the
  * fixture's dialog check. Save queues a reason and a confirmation, clicks the save button and
  * returns the JSON body the server received, so most assertions inspect requests rather than
- * widgets. Data-driven tests pair a _data method with its test through QTest columns.
+ * widgets; a test that saves the same editor again tells Save which attempt it is. Data-driven
+ * tests pair a _data method with its test through QTest columns.
  */
 #include "GuiFixture.h"
 #include "TestSupport.h"
@@ -32,6 +33,8 @@
 // carry the token in its JWT header.
 const QString kEmail = QStringLiteral("admin@example.com");
 const QString kToken = QStringLiteral("jwt-1");
+// The reason Save types unless a test gives its own; the saved bodies must carry it as Reason.
+const QString kReason = QStringLiteral("Because");
 // Exact text of the information box the editor shows when a required field is empty.
 const QString kRequired = QStringLiteral("Please fill in all the required fields indicated with *");
 
@@ -134,21 +137,22 @@
         W<QLineEdit>("edtOrganisationsOrgName")->setText(QStringLiteral("Acme Depot"));
     }
 
-    // Saves with a reason and answers the result box; returns the body the server got.
-    QJsonObject Save(const QString& path, int dialogsBefore = 0)
+    // Saves with a reason and answers the result box; returns the body the server got. The first
+    // save of a test is attempt 1, a repeated save after a failed one is attempt 2.
+    QJsonObject Save(const QString& path, int attempt = 1, const QString& reason = kReason)
     {
         // Answers are consumed in order: the reason prompt takes the first one and the result box
         // takes the second.
-        gui.answerer.enqueue(DialogAnswer::reason(QStringLiteral("Because")));
+        gui.answerer.enqueue(DialogAnswer::reason(reason));
         gui.answerer.enqueue(DialogAnswer::accept());
         W<QPushButton>("btnOrganisationsCreateOrg")->click();
-        // Returns an empty object when either dialog never appears or the endpoint was hit other
-        // than once, so the caller's comparisons fail instead of reading a missing request;
-        // dialogsBefore accounts for boxes shown earlier.
-        if (!gui.answerer.waitForDialogs(dialogsBefore + 2) || gui.server.count(path) != 1)
+        // Every attempt shows two dialogs and sends one request. Returns an empty object when a
+        // dialog never appears or the endpoint was hit more or less often than that, so the
+        // caller's comparisons fail instead of reading a missing request.
+        if (!gui.answerer.waitForDialogs(2 * attempt) || gui.server.count(path) != attempt)
             return QJsonObject();
-        // Only one request to the endpoint exists at this point, so first() is that save.
-        return gui.server.requests(path).first().json();
+        // The endpoint has one request per attempt at this point, so last() is this save.
+        return gui.server.requests(path).last().json();
     }
 
 private slots:
@@ -469,7 +473,7 @@
         // extra.
         QCOMPARE(body.keys(), (QStringList{"OrganisationObject", "Reason", "UserEmail"}));
         QCOMPARE(body.value("UserEmail"), QJsonValue(kEmail));
-        QCOMPARE(body.value("Reason"), QJsonValue("Because"));
+        QCOMPARE(body.value("Reason"), QJsonValue(kReason));
         const QJsonObject organisation = body.value("OrganisationObject").toObject();
         QCOMPARE(organisation.value("IsParent"), QJsonValue(true));
         QCOMPARE(organisation.value("IsTopLevelParent"), QJsonValue(true));
@@ -516,6 +520,67 @@
         QCOMPARE(W<QLineEdit>("edtOrganisationsOrgName")->text(), QStringLiteral("Acme Depot"));
     }
 
+    // The first save fails, by a refusal or by an HTTP error; the second one succeeds.
+    void failedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("isUpdate");
+        QTest::addColumn<QByteArray>("failure"); // "refused", "http500"
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("refused create") << false << QByteArray("refused") << "Enter a valid email address.";
+        QTest::newRow("failed create") << false << QByteArray("http500") << "Status: Internal server error.";
+        QTest::newRow("failed edit") << true << QByteArray("http500") << "Status: Internal server error.";
+    }
+
+    // After a failed save the user corrects the email and saves again: the second request carries
+    // the correction and its own reason, the rest of the form is sent as before, and the page
+    // closes.
+    void failedSaveCanBeRepeated()
+    {
+        QFETCH(bool, isUpdate);
+        QFETCH(QByteArray, failure);
+        const QString path =
+            isUpdate ? QStringLiteral("/EditOrganisation") : QStringLiteral("/CreateOrganisation");
+        const QString email = QStringLiteral("depot@example.com");
+        // Used once, before the standing reply that lets the second save succeed.
+        gui.server.enqueueResponse(path, failure == "refused" ? FakeResponse::resultCode(3)
+                                                              : FakeResponse::raw(500, "trace"));
+        OpenWithParents(isUpdate, isUpdate ? 2 : 0);
+        // The stored details must be in the form before the test types over them.
+        if (isUpdate)
+            QTRY_COMPARE(W<QLineEdit>("edtOrganisationsOrgName")->text(), QStringLiteral("North Yard"));
+        QSignalSpy done(editor.get(), &AlterOrganisationsWindow::GoToMainScreen);
+        FillRequired();
+
+        const QJsonObject first = Save(path);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first.value("Reason"), QJsonValue(kReason));
+        QCOMPARE(gui.answerer.seen().at(1).icon, int(QMessageBox::Critical));
+        QTEST(gui.answerer.seen().at(1).text, "error");
+        // The failed save is over and the page is ready for another one.
+        QTRY_VERIFY(!editor->IsSaving());
+        QVERIFY(!editor->IsClosing());
+        QVERIFY(W<QPushButton>("btnOrganisationsCreateOrg")->isEnabled());
+        QCOMPARE(done.count(), 0);
+
+        W<QLineEdit>("edtOrganisationsOrgEmail")->setText(email);
+        const QJsonObject second = Save(path, 2, QStringLiteral("Corrected"));
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(second.value("Reason"), QJsonValue("Corrected"));
+        // The second site is the first one with nothing but the email changed.
+        QJsonObject expected = first.value("OrganisationObject").toObject();
+        QJsonObject details = expected.value("Details").toObject();
+        QCOMPARE(details.value("Email"), QJsonValue("x"));
+        details.insert("Email", email);
+        expected.insert("Details", details);
+        QCOMPARE(second.value("OrganisationObject").toObject(), expected);
+
+        QCOMPARE(gui.answerer.seen().at(3).icon, int(QMessageBox::Information));
+        QCOMPARE(gui.answerer.seen().at(3).text, isUpdate ? QStringLiteral("Site updated successfully.")
+                                                          : QStringLiteral("Site created successfully."));
+        QTRY_COMPARE(done.count(), 1);
+    }
+
     // Each row holds back one reply so that the other arrives first; the form must fill either
     // way, and a refused or failed parent list must show its error while the details still appear.
     void detailsAndParentListInEitherOrder_data()
@@ -664,6 +729,9 @@
         // OrganisationID sits at the top level of the body beside the object, and never inside it.
         QCOMPARE(body.keys(), (QStringList{"OrganisationID", "OrganisationObject", "Reason", "UserEmail"}));
         QCOMPARE(body.value("OrganisationID"), QJsonValue(2));
+        // An edit names its user and its reason just as a create does.
+        QCOMPARE(body.value("UserEmail"), QJsonValue(kEmail));
+        QCOMPARE(body.value("Reason"), QJsonValue(kReason));
         const QJsonObject organisation = body.value("OrganisationObject").toObject();
         QVERIFY(!organisation.contains("OrganisationID"));
         QCOMPARE(organisation.value("IsParent"), QJsonValue(true));
